Let the batch conversions of TMapCalibration work in place. Today GeoToPixel to unrounded pixels and PixelToGeo only give defined results when the coordinate outputs lie in memory apart from the inputs. A caller with large coordinate arrays who wants the results written over them, columns and rows swapped or shifted along the same buffer included, has to make the copies first, and forgetting one gives wrong coordinates without any error. Both calls should accept double outputs that share memory with their inputs and give the same results as with separate arrays. Callers with separate arrays should see no difference.

The batches divide their work into pieces of kChunk points, and kChunk is 256. Each piece is described by a Chunk whose pointers go straight into the caller's spans: the GeoToPixel loop passes &Lat[s], &Long[s], &X[s] and &Y[s]. Nothing looks at whether those addresses belong to the same memory. CheckLengths compares sizes only, so a call that reuses its input arrays for the results goes through without complaint.

There are two separate causes of trouble. The first lies within one piece. The input pointer a in Chunk is declared __restrict, which promises the compiler that what is read through it is not modified through another pointer. When X is the same array as Lat, that promise is broken and the behaviour is undefined. The outcome may then depend on how the compiler orders loads and stores, which makes it a poor thing for a caller to discover by experiment.

The second cause lies between pieces, and it goes wrong even when every piece is clean on its own. Take 512 positions under a model that runs through the chunk loop, and let X start 256 elements after the start of Lat in one larger buffer. X[0] is then the same double as Lat[256]. Say Lat[256] holds 48.5 and position 0 converts to column 120. The first piece reads elements 0 to 255 and writes 120 over Lat[256]. The second piece starts at s = 256 and converts a latitude of 120 instead of 48.5. No error is raised for this.

The present code also treats the two inputs of GeoToPixel differently. When FLongitudeCentre is set, Long is copied into the vector near before anything is converted, so the longitudes survive being overwritten by accident. Lat is never copied. An in-place call on a map across 180 degrees therefore has one protected input and one exposed input, and on other maps both are exposed.

The remedy I choose is to settle both inputs before the first output is written. An input that shares memory with a coordinate output is copied whole, and the conversion reads the copy. An input that shares nothing is still read where it lies. For the 512 positions above, the copy of Lat holds 48.5 at element 256 whatever the first piece writes, so the second piece converts the right latitude.

Copying each piece into a local array of kChunk doubles would avoid the heap, and it would be enough when an output starts exactly where an input starts. It fails for the shifted case, because the first piece has already destroyed the inputs of the second before the second is copied. It also does not help the double GeoToPixel when ConvertsThroughFit() is true, since that path passes the whole spans on at once. A whole copy covers both with one rule.

Always copying would be simpler still, but it would charge every ordinary caller two allocations and two passes over the inputs for a feature it does not use. Detecting the overlap costs a few pointer comparisons per batch, independent of n. Raising an EZYLGeoMapError on overlap would at least end the silent wrong results, but it would leave callers to make the copies themselves, and the need here is that they should not have to.

Each input has to be compared with both outputs, not just with the one in the same argument position. Longitude corresponds to x, so writing the columns over the longitudes and the rows over the latitudes is a natural call: GeoToPixel(lat, lon, lon, lat, ok). There Lat overlaps Y, and Long overlaps X. Comparing Lat only with X would miss it. In this call both inputs are copied, and with three positions lat ends up holding the three rows and lon the three columns.

The overlap test is the usual one for half-open ranges: each span must begin before the other ends. A buffer with the latitudes in its first half and X directly behind them is a common layout, and it must not count as an overlap. X.data() then equals the end of Lat, the strict comparison is false, and no copy is made. Two empty spans do not overlap either. The pointers may come from unrelated arrays, for which the built-in < gives no guaranteed order, so I compare with std::less, and that calls for the functional header.

The shift across 180 degrees already needs its own copy of the longitudes, so it belongs in the same small class. If the overlap has already caused a copy, the shift works on that copy; otherwise it makes one. With a centre of 180, a longitude of -176 still becomes 184 and 176 stays 176. When FLongitudeCentre is NaN, nothing is shifted and no copy is made on that account. The class refuses to be copied, because a copied object would hold a span into the vector of the first one.

The whole-pixel GeoToPixel contains the same shift, so it uses the class as well, with an empty list of outputs. I do not extend in-place use to it. Its results are int32_t and its inputs double, so writing one type over arrays of the other is not something a caller can ordinarily do in valid C++. Its results stay as they are, because the shift computes the same values from the same inputs, and the unshifted case still reads the caller's memory.

In PixelToGeo the inputs are pixel columns and rows and the outputs are Lat and Long, so the same treatment applies with the roles exchanged. Both copies are complete before either the fitted path or the chunk path begins. Rebinding the span parameters X and Y to the settled values leaves the rest of the function as it reads now. The new locals are not called rows, since the chunk path probably has a TGraticuleRows of that name, and shadowing it would only confuse.

Some limits remain. The two coordinate outputs must still be apart from each other, and the flags need memory of their own, because no copy of an input could help there. An in-place call allocates up to two vectors of n doubles. The public declaration states the stricter rule that outputs must not overlap the inputs. Callers who follow it lose nothing, and its wording can be relaxed separately. The comments in this source should say what holds here, at the top and beside Chunk.

Tests should compare in-place calls bit for bit with calls on separate arrays, for GeoToPixel to doubles and for PixelToGeo. They should cover outputs in the same order as the inputs, outputs swapped, and outputs shifted by less than one piece and by exactly 256 elements, with more than 256 points so that several pieces take part. One map should lie across 180 degrees, and one should use the thin-plate model, so that both the shift and the fitted path are exercised. A buffer with inputs and outputs in adjacent halves pins the boundary of the overlap test as far as the results go.

@@ -11,10 +11,17 @@
 // which run those kernels on one element), so results agree to the bit;
 // the tests hold them to it. The projected and
 // thin-plate models hand whole spans to PROJ and the spline's own batch.
+//
+// The batches between doubles also work in place: an input that shares
+// memory with a coordinate output, wholly or in part, is copied before
+// anything is written (BatchInput). The two coordinate outputs must still
+// be apart from each other, and the flags apart from everything.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "calibration/graticule_model.h"
@@ -31,6 +38,54 @@
 
 constexpr std::size_t kChunk = 256;
 
+// Whether an input and an output of a batch share memory; spans that only
+// touch do not. std::less orders pointers into different arrays too, which
+// the built-in < need not.
+bool Overlap(std::span<const double> in, std::span<const double> out) {
+  constexpr std::less<const double*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// An input of a batch as the conversions may read it: the caller's memory
+// where it lies, or a copy when the batch writes into that memory or needs
+// the values changed. To be made before the first output is written.
+class BatchInput {
+ public:
+  BatchInput(std::span<const double> values,
+             std::initializer_list<std::span<const double>> outputs)
+      : values_(values) {
+    for (const std::span<const double> out : outputs)
+      if (Overlap(values, out)) {
+        Own();
+        break;
+      }
+  }
+  // values_ may point into copy_.
+  BatchInput(const BatchInput&) = delete;
+  BatchInput& operator=(const BatchInput&) = delete;
+
+  // Takes each value, a longitude, within 180 degrees of centre; nothing
+  // changes when centre is NaN (a map that does not cross 180 degrees).
+  void TakeNear(double centre) {
+    if (std::isnan(centre)) return;
+    Own();
+    for (double& l : copy_) l = LongitudeNear(l, centre);
+  }
+
+  // Valid as long as this object and the caller's span.
+  std::span<const double> Values() const { return values_; }
+
+ private:
+  void Own() {
+    if (!copy_.empty()) return;
+    copy_.assign(values_.begin(), values_.end());
+    values_ = copy_;
+  }
+
+  std::span<const double> values_;
+  std::vector<double> copy_;
+};
+
 void CheckLengths(std::size_t n, std::initializer_list<std::size_t> others) {
   for (const std::size_t m : others)
     if (m != n) throw EZYLGeoMapError("TMapCalibration: the spans of a batch differ in length");
@@ -43,7 +98,9 @@
 }
 
 // One chunk of inputs and outputs; ok[i] says on entry whether the model
-// gave a value at all.
+// gave a value at all. No output shares memory with an input or with
+// another output: for the inputs, BatchInput sees to it where a caller
+// converts in place.
 struct Chunk {
   std::size_t n;
   const double* __restrict a;  // latitudes or pixel columns
@@ -198,17 +255,20 @@
                                  std::span<uint8_t> Ok) const {
   const std::size_t n = Lat.size();
   CheckLengths(n, {Long.size(), X.size(), Y.size(), Ok.size()});
+  // Each input against both outputs: a caller may well write the columns
+  // over the longitudes and the rows over the latitudes.
+  const BatchInput lats(Lat, {X, Y});
+  BatchInput longs(Long, {X, Y});
   // Across 180 degrees each position is taken near the map first.
-  std::vector<double> near;
-  if (!std::isnan(FLongitudeCentre)) {
-    near.assign(Long.begin(), Long.end());
-    for (double& l : near) l = LongitudeNear(l, FLongitudeCentre);
-    Long = near;
-  }
+  longs.TakeNear(FLongitudeCentre);
+  Lat = lats.Values();
+  Long = longs.Values();
   if (ConvertsThroughFit()) return FitGeoToPixel(Lat, Long, X, Y, Ok);
   const TGraticuleRows rows(FModel == cmParabolicIp ? FGratMat : TMatrix());
   for (std::size_t s = 0; s < n; s += kChunk) {
     const std::size_t m = std::min(kChunk, n - s);
+    // In place, this may write over the caller's inputs of later chunks;
+    // Lat and Long are copies then.
     GeoToPixelChunk(*this, &rows, Chunk{m, &Lat[s], &Long[s], &X[s], &Y[s], &Ok[s]});
   }
 }
@@ -218,12 +278,11 @@
                                  std::span<uint8_t> Ok) const {
   const std::size_t n = Lat.size();
   CheckLengths(n, {Long.size(), x.size(), y.size(), Ok.size()});
-  std::vector<double> near;
-  if (!std::isnan(FLongitudeCentre)) {
-    near.assign(Long.begin(), Long.end());
-    for (double& l : near) l = LongitudeNear(l, FLongitudeCentre);
-    Long = near;
-  }
+  // Whole pixels are of another type than the inputs and never lie over
+  // them; only the shift across 180 degrees can need a copy.
+  BatchInput longs(Long, {});
+  longs.TakeNear(FLongitudeCentre);
+  Long = longs.Values();
   const TGraticuleRows rows(FModel == cmParabolicIp ? FGratMat : TMatrix());
   double X[kChunk], Y[kChunk];
   for (std::size_t s = 0; s < n; s += kChunk) {
@@ -330,6 +389,11 @@
                                  std::span<uint8_t> Ok) const {
   const std::size_t n = X.size();
   CheckLengths(n, {Y.size(), Lat.size(), Long.size(), Ok.size()});
+  // In place, the pixels are copied before a position is written over them.
+  const BatchInput pixelCols(X, {Lat, Long});
+  const BatchInput pixelLines(Y, {Lat, Long});
+  X = pixelCols.Values();
+  Y = pixelLines.Values();
   if (ConvertsThroughFit()) {
     FitPixelToGeo(X, Y, Lat, Long, Ok);
   } else {
